The picker tests check which picture a pick delivers, but not what comes with it. Both test delegates drop the rest of the media info, so a wrong media type or an unexpected edited picture would go unnoticed, and the shared presentation helper has no way to allow editing.

Please cover the accompanying info for a library pick and for the older pick call. Also cover a saved-album pick and a camera shot with editing allowed: both should still deliver the unedited original straight away. Screens rely on that, because this picker never offers editing.

RecordingDelegate receives a whole ImagePickerMediaInfo for each pick, but it pushes only info.originalImage into picked. The other two fields, mediaType and editedImage, are lost as soon as the callback returns. OlderDelegate loses even more: its third parameter has no name, so whatever the picker passes as editing info is ignored. A test that uses either delegate can therefore judge the picture and nothing else about the pick.

That matters because the header makes definite promises about those fields. ImagePickerMediaInfo starts with mediaType set to "public.image", and its comment says that editing is never offered, so there is no edited picture. At the same time ImagePickerController has an allowsEditing setting that a screen may turn on. The combination worth pinning down is a picker with editing allowed that still hands over the plain original, and the present helper cannot set that up today because it takes only a source and a delegate.

I want RecordingDelegate to keep each info whole in a second vector, infos, beside picked. Replacing picked would be tidier in one sense, since the original can be read from the info. However, the present assertions read picked directly, and rewriting them would add churn without checking anything more. Both vectors grow in the same callback, so an index into one is valid for the other. The comment saying that only the original is kept becomes false and has to change with it.

OlderDelegate gets the matching treatment with editingInfos. The default didFinishPickingMediaWithInfo in the header forwards info.originalImage as the picture and an empty braced value as the editing info. The older call should therefore see the picture in its image argument, while originalImage and editedImage in the editing info are both null. Pinning this down separates the two calls properly: a delegate that answers the older one must take the picture from the argument, not from the info.

For the newer call, three facts belong together: the media type is "public.image", the original is present and the edited picture is absent. I put them in one small function, expectUneditedInfo, because three tests need exactly this set. The older call's editing info does not fit it, since its originalImage is null by design, so that test states its own two checks.

To allow editing, I give present a third parameter that defaults to false, which is also the initial value of allowsEditing_ in the header. Calls that pass two arguments thus present the same kind of picker as before. The alternative is to call setAllowsEditing on the picker that present returns, but by then the presentation is over and the screens are built. A real screen would configure the picker before showing it, so the helper should set the value before it calls presentViewController_animated_completion.

As an example, take a 40 × 20 a.jpg in the saved album, tapped in a picker that allows editing. The delegate should receive mediaType "public.image", a 40 × 20 originalImage and a null editedImage. Suppose the picker wrongly filled editedImage with a cropped copy. With the present callback, picked would still hold one 40 × 20 picture and nothing in the recorded state would differ. With infos, the check on editedImage fails and points at the right field.

The album case should also show that no editing screen comes between the tap and the pick. I record willShow before the tap and compare it afterwards, since a push would call the delegate's willShow for the new screen. The pick itself is expected immediately after the tap, with no clock advance, so a picker that waited for a confirmation would fail at the size assertion. I assert that originalImage is non-null before reading its size, so that a missing picture gives a failed test and not a crash.

The camera deserves its own case because its shot takes a different route, through the shutter and not through a thumbnail. With only the rear camera available and a 64 × 48 picture scripted, tapping tag 1 should deliver that same ImagePtr as originalImage. Comparing the pointer is stricter than comparing sizes: an edited or redrawn copy with the same dimensions would be caught. The devices have to be set before present runs, because setSourceType refuses the camera source when there is no camera. I also assert the source, so a refusal is reported as such.

I keep the two editing cases as separate tests. A loop over both sources would have to dismiss the first picker before presenting the second, because presenting while root_ already presents does nothing, and that would mix dismissal into a test about pick info. The Trip test, which uses the default without editing, gains the same info check, so the ordinary library pick is covered too. Its orientation and size assertions stay as they are, and the change stays within the tests.

@@ -48,8 +48,9 @@
   public:
     void imagePickerController_didFinishPickingMediaWithInfo(
         ImagePickerController&, const media::ImagePickerMediaInfo& info) override {
-        // Only the original image from the pick info is kept.
+        // picked holds the original images alone; infos holds each pick's whole info beside them.
         picked.push_back(info.originalImage);
+        infos.push_back(info);
     }
     void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
     void navigationController_willShowViewController_animated(ui::NavigationController&,
@@ -61,6 +62,7 @@
         ++didShow;
     }
     std::vector<gfx::ImagePtr> picked;
+    std::vector<media::ImagePickerMediaInfo> infos;
     int cancels = 0;
     int willShow = 0;
     int didShow = 0;
@@ -72,11 +74,21 @@
     // Only the older pick call is overridden, so a pick reaching it shows the picker also answers
     // delegates that lack the newer call.
     void imagePickerController_didFinishPickingImage_editingInfo(
-        ImagePickerController&, gfx::ImagePtr image, const media::ImagePickerMediaInfo&) override {
+        ImagePickerController&, gfx::ImagePtr image,
+        const media::ImagePickerMediaInfo& editingInfo) override {
         picked.push_back(std::move(image));
+        editingInfos.push_back(editingInfo);
     }
     std::vector<gfx::ImagePtr> picked;
+    std::vector<media::ImagePickerMediaInfo> editingInfos;
 };
+
+// What the newer pick call hands over: a picture, its original, and nothing edited.
+void expectUneditedInfo(const media::ImagePickerMediaInfo& info) {
+    EXPECT_EQ(info.mediaType, "public.image");
+    EXPECT_TRUE(info.originalImage);
+    EXPECT_FALSE(info.editedImage);
+}
 
 class ImagePickerTest : public zorvan::testing::AppTest {
   protected:
@@ -104,10 +116,13 @@
     }
 
     std::shared_ptr<ImagePickerController> present(
-        ImagePickerSourceType source, std::shared_ptr<media::ImagePickerControllerDelegate> d) {
+        ImagePickerSourceType source, std::shared_ptr<media::ImagePickerControllerDelegate> d,
+        bool allowsEditing = false) {
         auto picker = std::make_shared<ImagePickerController>();
         picker->setSourceType(source);
         picker->setPickerDelegate(d);
+        // Set before the screens are made, as a caller would.
+        picker->setAllowsEditing(allowsEditing);
         // The presentation is animated, so one second of virtual time is run and the window laid
         // out before tagged views can be found.
         root_->presentViewController_animated_completion(picker, true);
@@ -203,6 +218,7 @@
     // EXIF orientation 6 reads as Right, so the 40 × 20 picture reports a 20 × 40 size.
     EXPECT_EQ(delegate->picked[0]->orientation(), gfx::ImageOrientation::Right);
     EXPECT_EQ(delegate->picked[0]->size(), gfx::Size(20, 40));
+    expectUneditedInfo(delegate->infos[0]);
     EXPECT_EQ(delegate->cancels, 0);
 }
 
@@ -242,6 +258,44 @@
     ASSERT_TRUE(ui::testing::tap(*thumb));
     ASSERT_EQ(delegate->picked.size(), 1u);
     EXPECT_EQ(delegate->picked[0]->size(), gfx::Size(30, 10));
+    // The older call gets the picture as its argument; its editing info holds no picture.
+    EXPECT_FALSE(delegate->editingInfos[0].originalImage);
+    EXPECT_FALSE(delegate->editingInfos[0].editedImage);
+}
+
+TEST_F(ImagePickerTest, AllowingEditingStillPicksTheOriginalOnTheFirstTap) {
+    writeFile(photos_.file("a.jpg"), jpeg(40, 20, gfx::Color::whiteColor()));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto picker = present(ImagePickerSourceType::SavedPhotosAlbum, delegate, true);
+    EXPECT_TRUE(picker->allowsEditing());
+    const int shownBefore = delegate->willShow;
+
+    auto thumb = tagged(*picker, 1);
+    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(ui::testing::tap(*thumb));
+    ASSERT_EQ(delegate->infos.size(), 1u);
+    expectUneditedInfo(delegate->infos[0]);
+    ASSERT_TRUE(delegate->infos[0].originalImage);
+    EXPECT_EQ(delegate->infos[0].originalImage->size(), gfx::Size(40, 20));
+    // No editing screen is pushed.
+    EXPECT_EQ(delegate->willShow, shownBefore);
+}
+
+TEST_F(ImagePickerTest, AllowingEditingLeavesACameraShotUnedited) {
+    // The camera has to exist before the picker is given its source.
+    Camera::setAvailableDevices({CameraDevice::Rear});
+    auto shot = gfx::Image::filled(64, 48, gfx::Color::whiteColor());
+    Camera::scriptShot(shot);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto picker = present(ImagePickerSourceType::Camera, delegate, true);
+    ASSERT_EQ(picker->sourceType(), ImagePickerSourceType::Camera);
+
+    auto shutter = tagged(*picker, 1);
+    ASSERT_TRUE(shutter);
+    ASSERT_TRUE(ui::testing::tap(*shutter));
+    ASSERT_EQ(delegate->infos.size(), 1u);
+    expectUneditedInfo(delegate->infos[0]);
+    EXPECT_EQ(delegate->infos[0].originalImage, shot);
 }
 
 TEST_F(ImagePickerTest, BarCancelTellsTheDelegateAndPicksNothing) {
